When the power section cannot be completed, `rep_gen_power::gen` does not fail cleanly. The parent report may already hold the heading and the first table. The reading and set-frequency cursors can stand at different cells, so pairs added later are split. An instrument step with too few readings ends in `std::out_of_range`, although the reader promises `std::runtime_error`.

A failed section should add nothing to the parent, leave every grid ready to be filled from its first cell, and report an untaken reading like an unmeasured one. A missing level should be refused before any value is read. A successful report must read exactly as before.

The power section has several ordinary ways to fail: a row has no level, a cell has no reader, or the instrument gives no value. In each case an exception from `gen` is the right answer. The trouble is the state that the exception leaves behind, and in one case the type of the exception.

First, the parent. `gen` writes straight into `parent`: the heading, then the first table, then a line feed, then the second table, then the line with the maximum. Anything that goes wrong after the heading leaves the earlier pieces there. The level check makes this easy to see, because it sits at the top of `gen_table` and therefore runs once per table. The levels of the second grid are checked only when the first table is already finished.

Take two levels, three frequencies, a complete first grid and a second grid without levels. Under the present lines the parent receives the heading, the whole first table and the "\n" text, and only then does "rep_gen_power: не заданы уровни мощности" arrive. Under the new lines the same message is thrown before a single reader is asked, and the parent receives nothing.

Second, the cursors. `gen` rewinds the three tables at its start and does nothing about them at its end. A complete walk brings a cursor back to the first cell, so a successful report needs no more than that. A report that stops half way leaves each cursor wherever its own walk had got to. `add_to_first` relies on `first.readings` and `first_frequencies` moving together, and after such a stop they can stand at different cells.

For example, suppose a power meter reader throws in the second row of a two by three grid. The set frequencies are needed for the column heads, so they have been walked in full by then and their cursor is at cell 0, while the readings cursor, unless it was the row's last reader that threw, is somewhere in the second row. The next `add_to_first` puts the reading in that second row and its frequency in cell 0. With the new lines both cursors are at cell 0 after the failure, so the new pair shares one index again.

Third, the exception type. `i_meas_freq_values::value` returns an empty optional for a reading without a value, but throws `std::out_of_range` for an index past its readings. `rep_one_val_reader_power_dev_meas_freq_points::value` handles only the empty optional. If the step holds two readings and the reader has index 2, `std::out_of_range` escapes, and it does not derive from `std::runtime_error`. Saving a report is documented to fail with `std::runtime_error`, so a handler written for that would probably miss this one. I catch the exception in the reader and leave `reading` empty, so index 2 gives "Не удалось измерить мощность", the same as a reading that was attempted and failed. I catch only `std::out_of_range`, because any other exception from the step has a meaning of its own.

For the parent, I build the section in a composition obtained from `fact.new_compos()` and pass that to `parent` as the last action. The alternative is to collect every value first and create the report objects afterwards. That would need a second representation of both grids, and it would still leave a partial section if creating a later object failed. `gen_table` already takes the report it appends to, so passing it `*section` is enough and its signature stays as declared. A composition writes its children's texts back to back, so one nested composition produces the same text as the separate children do today.

Ownership at the hand-over needs care. `report::add` takes the child over, but a report that cannot have children throws and leaves the child to the caller. I therefore hold the section in a `std::unique_ptr` and release it only after `parent.add` returns. If the parent refuses it, the section is deleted and the exception goes on. Such a parent is now refused after the values are read rather than at the heading, which I accept, because it is a programming error either way.

For the cursors, a small local class rewinds the tables in its constructor and again in its destructor. A `try` block with a rewind and a rethrow would also work, but then the list of three tables would stand in two places, and one of them could be forgotten when a table is added. The class only calls the public `rewind()`, so no declaration elsewhere has to change. After a successful report the extra rewind has no effect, since the cursors are already at the first cell.

The level check moves to `gen` and covers both grids at once. I put it after the cursors are rewound, so this failure also leaves them at the first cell, just as the others do. One visible consequence is that a section lacking both levels and readings now always names the levels first. That seems the more useful message, and the exception type and text are unchanged.

A grid that is only partly filled when `gen` fails also starts again from its first cell. Filling does not resume at the gap, so the caller has to add the whole grid again. Today the readings grid may be at its first cell while the frequencies grid is not, which no caller can use sensibly. A common starting point is at least predictable, and it matches the state after a successful report.

Tests should pin down four things. A second grid without levels throws `std::runtime_error` and the composition passed in still writes an empty text. A meter reader that throws in the second row, followed by adding a full set of new pairs, gives a report with the new readings under their own frequencies. A step shorter than its index gives `std::runtime_error`. Finally, a complete section still writes the same text, including when `gen` is called twice on one generator.

@@ -4,6 +4,8 @@
  * walk the grids in the same order, so callers must add cells in the order the tables print them.
  * The column heads of the first table come from a parallel grid of frequency readers, walked in
  * full before that table is built.
+ * The section is put together apart and handed to the parent whole, so a section that fails leaves
+ * nothing in the parent.
  */
 #include "verification/rep_gen_power.h"
 
@@ -17,7 +19,13 @@
 
 double rep_one_val_reader_power_dev_meas_freq_points::value()
 {
-    const std::optional<double> reading = step->value(index);
+    std::optional<double> reading;
+    try {
+        reading = step->value(index);
+    } catch (const std::out_of_range&) {
+        // The step holds too few readings for this index: the reading was never taken, which ends
+        // the report in the same way as a reading without a value.
+    }
     if (!reading)
         throw std::runtime_error("Не удалось измерить мощность");
     return *reading;
@@ -48,6 +56,33 @@
     return reader->value();
 }
 
+namespace {
+
+// Puts the cursors of the tables at their first cells when a report starts and again when it
+// ends, also by an exception: a walk that stops half way leaves its cursor in the middle, and
+// tables that are filled together would no longer be at the same cell.
+class cursors_rewound {
+public:
+    explicit cursors_rewound(std::vector<table_power_verif*> tables_) : tables(std::move(tables_))
+    {
+        rewind();
+    }
+    ~cursors_rewound() { rewind(); }
+    cursors_rewound(const cursors_rewound&) = delete;
+    cursors_rewound& operator=(const cursors_rewound&) = delete;
+
+private:
+    void rewind()
+    {
+        for (table_power_verif* table : tables)
+            table->rewind();
+    }
+
+    std::vector<table_power_verif*> tables;
+};
+
+} // namespace
+
 // The sizes are taken from the member frequencies, not the moved-from parameter; this works
 // because frequencies is declared before the grids.
 rep_gen_power::rep_gen_power(std::vector<double> frequencies_, std::size_t levels,
@@ -60,25 +95,32 @@
 
 void rep_gen_power::add_to_first(i_rep_one_val_reader* reading, i_rep_one_val_reader* set_frequency)
 {
-    // Both grids advance together, so a reading and its set frequency share the same cell index.
+    // Both grids advance together, so a reading and its set frequency share the same cell index;
+    // gen() leaves both at the first cell, whether it succeeds or fails.
     first.readings.add(reading);
     first_frequencies.add(set_frequency);
 }
 
 void rep_gen_power::gen(ns_report::report_class_fact& fact, ns_report::report& parent)
 {
-    first.readings.rewind();
-    first_frequencies.rewind();
-    second.readings.rewind();
+    const cursors_rewound rewound({&first.readings, &first_frequencies, &second.readings});
+    // Both grids are checked before any reader is asked for its value.
+    if (first.levels.size() != level_count || second.levels.size() != level_count)
+        throw std::runtime_error("rep_gen_power: не заданы уровни мощности");
     std::vector<std::string> heads;
     for (double f : frequencies)
         heads.push_back(rep_general(f, separator));
-    add_text(fact, parent, "2. Определение погрешности установки уровня выходной мощности\n");
-    const double e1 = gen_table(fact, parent, first, set_frequency_heads());
-    add_text(fact, parent, "\n");
-    const double e2 = gen_table(fact, parent, second, heads);
-    add_text(fact, parent, "Максимально значение погрешности, дБм: " +
-                               rep_general(std::max(e1, e2), separator) + "\n\n");
+    // Every part goes into a composition of its own; the parent gets it only when it is complete.
+    std::unique_ptr<ns_report::report> section(fact.new_compos());
+    add_text(fact, *section, "2. Определение погрешности установки уровня выходной мощности\n");
+    const double e1 = gen_table(fact, *section, first, set_frequency_heads());
+    add_text(fact, *section, "\n");
+    const double e2 = gen_table(fact, *section, second, heads);
+    add_text(fact, *section, "Максимально значение погрешности, дБм: " +
+                                 rep_general(std::max(e1, e2), separator) + "\n\n");
+    // A parent that refuses children throws and leaves the section to be deleted here.
+    parent.add(section.get());
+    section.release();
 }
 
 std::vector<std::string> rep_gen_power::set_frequency_heads()
@@ -106,8 +148,7 @@
 double rep_gen_power::gen_table(ns_report::report_class_fact& fact, ns_report::report& parent,
                                 grid& g, const std::vector<std::string>& heads)
 {
-    if (g.levels.size() != level_count)
-        throw std::runtime_error("rep_gen_power: не заданы уровни мощности");
+    // gen() has made sure that the grid has a level for each of its rows.
     const int f_count = static_cast<int>(frequencies.size());
     const int l_count = static_cast<int>(level_count);
     // Two head rows and one label column: 3 levels and 4 frequencies make a 5 × 5 table, with
